JsonValue::write means to reserve room for the whole text up front, so that the output string is not moved while it grows. The figure it reserves from is only an estimate, though. Strings and keys count as their raw bytes, so escapes and replacement characters are missed, and huge numbers count as a fixed length far below their real one. Text full of line feeds or quotes therefore outgrows the reservation. The layout rules are also spelled out twice. The reserved length should match the written text, with the layout described once and the output unchanged byte for byte.

JsonValue::write first calls estimatedSize, adds a sixty-fourth as slack, reserves that much in the caller's string and then writes through a TextBuffer. The comment on TextBuffer promises that the text is copied once, because the string already has room for all of it. That promise holds only when the estimate is not too low, and the comment above estimatedSize itself admits that strings, keys and numbers of 1e15 and more are not counted exactly.

Strings are the case that matters most. A string value counts as getString().size() + 2, and a key counts as its size plus two quotes and the three characters of " : ". A line feed is written as two characters, a control character without a short escape as six, and a byte that is not valid UTF-8 as the three bytes of U+FFFD. The slack of one sixty-fourth covers only a light sprinkling of these. Embedded scripts or multi-line notes have far more of them.

Take a document that is one string of 1000 line feeds. Today estimatedSize returns 1002, and the reservation becomes 1002 + 15 = 1017 bytes. The text is really 2002 bytes long, so the string has to reallocate when the block is flushed. In a large document the same shortfall moves everything already appended, which is exactly what the reservation is there to prevent. With an exact count, the 1000 escapes each add one byte to the 1002, and 2002 bytes are reserved.

Numbers are off in both directions. From 1e15 on, numberSize returns 23 plus the sign, but 1e300 has 301 digits before the point and therefore takes 308 characters. Below 1e15 it adds 0.5 before it counts digits, so 9.6 is counted as the two digits of 10 and gets 9, while "9.600000" is 8 characters long. That error is harmless on its own, but it means the claim that the size is exact apart from strings and huge numbers is not true either.

The second awkwardness is that estimatedSize repeats the layout that Writer already defines: brackets, line feeds, commas, the indentation before each element and the closing indentation. Whoever changes one has to remember the other, and nothing fails when they drift apart, because the only symptom is a reservation of the wrong size. I do not want to make the estimate exact and still leave two descriptions of one layout.

So I let Writer do the counting itself. It becomes a template over the thing it writes into, and a small class, TextLength, takes the place of TextBuffer and only adds up lengths. write runs the Writer once over a TextLength and once over a TextBuffer. The brackets, separators and indentation then come from the same code in both passes, and estimatedSize can go.

The simpler alternative is to raise the slack, for instance by reserving six times the string bytes. That wastes memory on ordinary text and still gives no exact figure. Another alternative is to leave the string to grow geometrically, which gives up the single copy that the block was designed around. Counting costs a second look at the string bytes, but that pass only reads, and it can skip plain text eight bytes at a time with the test writeString already uses.

The escape rules must not be duplicated either. For an ASCII byte that needs an escape, stringSize calls writeEscape into a six-byte scratch array and measures what came back, so there is no second table of which escapes are short. For bytes of 0x80 and above it asks utf8SequenceLength with the real end of the text, as writeString does. A truncated sequence then counts as one replacement character for each byte that does not start a valid sequence, just as it is written.

For ordinary numbers the digit count depends on rounding, since 9.9999996 is written as "10.000000" and 9.6 keeps one digit. I take the rounding out of writeMillionths into nearestMillionths and use it in both places, so the tie handling with std::fma exists once. The condition that the product stays below 2^52 remains with the callers, and it is the same comparison as before, so writeMillionths returns null for the same numbers.

Above that limit, which is about 4.5e9, neighbouring doubles are more than half a millionth apart. A value just under a whole number therefore cannot round up to it, and the digits of the truncated value are the right ones. Below 1e19 that value fits in a std::uint64_t, so decimalDigits can count it. For anything larger I let std::to_chars produce the fixed form in a local array of 400 characters and measure it. Such numbers are rare enough that converting them twice does not matter.

Infinities keep their 5 or 6 characters. NaN is replaced by 0.0 before the sign is read, because writeNumber does the same, so a NaN with its sign bit set still counts as the 8 characters of "0.000000". Minus zero keeps its sign and counts as 9.

Objects need one distinction. When the bucket order is not the written order, Writer::object builds a vector through writtenOrder, which is probably not cheap for large objects. The order has no influence on the length, so the counting pass walks the buckets directly. A constant on each of the two output classes tells Writer whether the order matters. The opening brackets and separators used to ask the buffer for room and fill it by hand. That now sits in a putMark function on both classes, so the buffer still makes one check for room per mark.

Callers get the same text as before. The editor code and many tests go through toString, and some tests compare the result literally, such as "[\n\n]" for an empty array. Under the counting pass that array is 2 for the bracket and its line feed, 1 for the second line feed and 1 for the closing bracket, so 4 in total. The one visible difference is capacity: the string is asked for the exact length, without the extra sixty-fourth.

A test should write values into a string that already has some content and enough capacity for exactly the final text, and check that data() does not change. Useful values are strings full of line feeds, quotes, control characters such as 0x01 and truncated UTF-8, the same bytes in keys, and the numbers 9.6, 9.9999996, -0.0, 1e15, 1e19 and 1e300. An object that has grown or lost members belongs there too, since it takes the other branch of Writer::object. The literal comparisons of the output should pass as they stand.

@@ -36,12 +36,14 @@
 // appended to the caller's string whenever it runs full and at the end. Every
 // piece of the writer asks for room for what it may write at most, then
 // writes without further checks. The block stays in the cache; the string is
-// given room for the whole text first (see estimatedSize), so the text is
+// given room for the whole text first (see TextLength), so the text is
 // copied once and no page of it is touched twice.
 class TextBuffer {
 public:
     // The most a single request for room may ask.
     static constexpr std::size_t kLargestRoom = 512;
+    // Members must arrive in their written order.
+    static constexpr bool kOrderMatters = true;
 
     TextBuffer(std::string& out, std::size_t expected)
         : m_out(out),
@@ -64,6 +66,13 @@
         *room(1) = c;
         ++m_at;
     }
+    // A bracket or comma, and a line feed after it when asked for.
+    void putMark(char mark, bool lineFeed) {
+        char* at = room(2);
+        *at++ = mark;
+        if (lineFeed) *at++ = '\n';
+        m_at = at;
+    }
     // Any amount of text.
     void put(const char* text, std::size_t size) {
         if (size > kLargestRoom) {
@@ -88,6 +97,24 @@
     char* m_begin;
     char* m_at;
     char* m_end;
+};
+
+// Takes the place of a TextBuffer to learn how long a text is: what is put
+// here is counted, not kept. A Writer run over it first gives the exact
+// length of what the same Writer then writes into a TextBuffer.
+class TextLength {
+public:
+    // The length is the same whatever order members arrive in.
+    static constexpr bool kOrderMatters = false;
+
+    void put(char) { ++m_size; }
+    void putMark(char, bool lineFeed) { m_size += lineFeed ? 2 : 1; }
+    void put(const char*, std::size_t size) { m_size += size; }
+    void add(std::size_t size) { m_size += size; }
+    std::size_t size() const { return m_size; }
+
+private:
+    std::size_t m_size = 0;
 };
 
 // Spaces for indentation, copied a block at a time.
@@ -207,6 +234,39 @@
     out.wrote(at);
 }
 
+// The length of what writeString writes for a text: its bytes and two quotes,
+// and whatever an escape or a replacement character takes beyond the byte it
+// stands for.
+std::size_t stringSize(std::string_view text) {
+    const char* from = text.data();
+    const char* const end = from + text.size();
+    std::size_t size = text.size() + 2;
+    while (from != end) {
+        if (end - from >= 8) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, from, sizeof(word));
+            if (!anyWrittenWithCare(word)) {
+                from += 8;
+                continue;
+            }
+        }
+        const unsigned char c = static_cast<unsigned char>(*from);
+        if (!kWrittenWithCare[c]) {
+            ++from;
+        } else if (c < 0x80) {
+            char escape[6];
+            size += static_cast<std::size_t>(writeEscape(escape, c) - escape) - 1;
+            ++from;
+        } else if (const std::size_t length = utf8SequenceLength(from, end); length != 0) {
+            from += length;
+        } else {
+            size += 2;  // three bytes of U+FFFD for one
+            ++from;
+        }
+    }
+    return size;
+}
+
 // Two decimal digits for every number below 100.
 constexpr std::array<char, 200> kDigitPairs = [] {
     std::array<char, 200> pairs{};
@@ -217,17 +277,22 @@
     return pairs;
 }();
 
-// The "%f" text of a number whose millionths are below 2^52 (about 4.5e9),
-// at `at`; null (nothing written) for larger numbers. The text is the nearest
-// whole number of millionths: the product by a million is rounded once, and
-// when that lands on a half, the product's exact rounding error (from a fused
-// multiply-add) says which way the exact value lies; an exact half (numbers
-// with 1/128 as their last binary digit, such as 0.0078125) goes to the even
-// neighbour, as printf rounds.
-char* writeMillionths(char* at, double number) {
-    const double magnitude = std::fabs(number);
+// Room enough for the text of any finite number: the largest doubles take 309
+// digits, a sign and the decimals.
+constexpr std::size_t kLongestNumber = 400;
+static_assert(kLongestNumber <= TextBuffer::kLargestRoom);
+
+// 2^52: from here on the halves of a product are no longer exact.
+constexpr double kMillionthsEnd = 4503599627370496.0;
+
+// The whole number of millionths nearest to a magnitude whose product by a
+// million is below kMillionthsEnd. That product is rounded once, and when it
+// lands on a half, its exact rounding error (from a fused multiply-add) says
+// which way the exact value lies; an exact half (numbers with 1/128 as their
+// last binary digit, such as 0.0078125) goes to the even neighbour, as printf
+// rounds.
+std::uint64_t nearestMillionths(double magnitude) {
     const double product = magnitude * 1e6;
-    if (!(product < 4503599627370496.0)) return nullptr;  // 2^52: halves stop being exact
     double whole = std::floor(product);
     const double fraction = product - whole;
     if (fraction > 0.5) {
@@ -236,7 +301,15 @@
         const double error = std::fma(magnitude, 1e6, -product);
         if (error > 0.0 || (error == 0.0 && (static_cast<std::uint64_t>(whole) & 1) != 0)) whole += 1.0;
     }
-    const auto millionths = static_cast<std::uint64_t>(whole);
+    return static_cast<std::uint64_t>(whole);
+}
+
+// The "%f" text of a number whose millionths are below 2^52 (about 4.5e9),
+// at `at`; null (nothing written) for larger numbers.
+char* writeMillionths(char* at, double number) {
+    const double magnitude = std::fabs(number);
+    if (!(magnitude * 1e6 < kMillionthsEnd)) return nullptr;
+    const std::uint64_t millionths = nearestMillionths(magnitude);
     if (std::signbit(number)) *at++ = '-';  // "%f" keeps the sign of minus zero and of tiny negatives
     at = std::to_chars(at, at + 24, millionths / 1000000).ptr;
     auto decimals = static_cast<unsigned>(millionths % 1000000);
@@ -280,11 +353,9 @@
         return;
     }
     // std::to_chars in fixed form with a precision gives printf's "%f" text;
-    // the largest doubles take 309 digits and the decimals.
-    constexpr std::size_t kLongest = 400;
-    static_assert(kLongest <= TextBuffer::kLargestRoom);
-    at = out.room(kLongest);
-    const auto [end, error] = std::to_chars(at, at + kLongest, number, std::chars_format::fixed, 6);
+    // kLongestNumber has room for the largest doubles.
+    at = out.room(kLongestNumber);
+    const auto [end, error] = std::to_chars(at, at + kLongestNumber, number, std::chars_format::fixed, 6);
     if (error == std::errc()) {
         out.wrote(end);
         return;
@@ -303,57 +374,37 @@
     return digits + (number >= 10) + (number >= 100) + (number >= 1000);
 }
 
-// The length of a number's written text; at least that for the few numbers
-// beyond 1e15.
+// The length of what writeNumber writes for a number.
 std::size_t numberSize(double number) {
     if (std::isinf(number)) return number > 0 ? 5 : 6;
-    if (std::isnan(number)) return 8;
+    if (std::isnan(number)) number = 0.0;
     const double magnitude = std::fabs(number);
-    const std::size_t sign = std::signbit(number) ? 1 : 0;
-    // Rounding to six decimals adds less than a half to the whole part.
-    if (magnitude < 1e15) return sign + decimalDigits(static_cast<std::uint64_t>(magnitude + 0.5)) + 7;
-    return sign + 16 + 7;
-}
-
-// About how long the written text of a value is: exact but for strings and
-// keys, which count as their bytes and quotes (escapes and replacement
-// characters make them longer), and numbers of 1e15 and more.
-std::size_t estimatedSize(const JsonValue& value, bool pretty, int step, int indent) {
-    const auto spaces = [](int count) { return count > 0 ? static_cast<std::size_t>(count) : 0; };
-    const std::size_t lineFeed = pretty ? 1 : 0;
-    switch (value.kind()) {
-        case JsonValue::Null: return 4;
-        case JsonValue::Bool: return value.getBool() ? 4 : 5;
-        case JsonValue::Number: return numberSize(value.getNumber());
-        case JsonValue::String: return value.getString().size() + 2;
-        case JsonValue::Array: {
-            const JsonValue::ArrayType& array = value.getArray();
-            // Brackets, line feeds and the closing indentation; a comma and a
-            // line feed between elements, each on its own indentation.
-            std::size_t size = 2 + 2 * lineFeed + spaces(indent);
-            if (!array.empty()) size += (array.size() - 1) * (1 + lineFeed);
-            for (const JsonValue& element : array)
-                size += spaces(indent + step) + estimatedSize(element, pretty, step, indent + step);
-            return size;
-        }
-        case JsonValue::Object: {
-            const JsonObject& object = value.getObject();
-            std::size_t size = 2 + 2 * lineFeed + spaces(indent);
-            if (!object.empty()) size += (object.countEntries() - 1) * (1 + lineFeed);
-            for (const JsonObject::Entry& entry : object)
-                size += spaces(indent + step) + entry.key.size() + 2 + 3 +
-                        estimatedSize(entry.value, pretty, step, indent + step);
-            return size;
-        }
-    }
-    return 0;
-}
-
-// Writes values into a TextBuffer with one layout: `step` spaces more per
-// level, a line feed after every opening bracket and member when pretty.
+    // What stands around the whole part: a sign, the point and six decimals.
+    const std::size_t around = std::signbit(number) ? 8 : 7;
+    if (magnitude * 1e6 < kMillionthsEnd) return around + decimalDigits(nearestMillionths(magnitude) / 1000000);
+    // Doubles of this size lie more than half a millionth apart, so rounding
+    // to six decimals never carries into the whole part.
+    if (magnitude < 1e19) return around + decimalDigits(static_cast<std::uint64_t>(magnitude));
+    char digits[kLongestNumber];
+    const char* const end =
+        std::to_chars(digits, digits + kLongestNumber, number, std::chars_format::fixed, 6).ptr;
+    return static_cast<std::size_t>(end - digits);
+}
+
+// The pieces of a text, counted instead of written.
+void writeIndent(TextLength& out, int count) {
+    if (count > 0) out.add(static_cast<std::size_t>(count));
+}
+void writeString(TextLength& out, std::string_view text) { out.add(stringSize(text)); }
+void writeNumber(TextLength& out, double number) { out.add(numberSize(number)); }
+
+// Writes values into a TextBuffer, or counts them in a TextLength, with one
+// layout: `step` spaces more per level, a line feed after every opening
+// bracket and member when pretty.
+template <typename Out>
 class Writer {
 public:
-    Writer(TextBuffer& out, bool pretty, int step) : m_out(out), m_pretty(pretty), m_step(step) {}
+    Writer(Out& out, bool pretty, int step) : m_out(out), m_pretty(pretty), m_step(step) {}
 
     void value(const JsonValue& value, int indent) {
         switch (value.kind()) {
@@ -372,18 +423,8 @@
     }
 
 private:
-    void open(char bracket) {
-        char* at = m_out.room(2);
-        *at++ = bracket;
-        if (m_pretty) *at++ = '\n';
-        m_out.wrote(at);
-    }
-    void separate() {
-        char* at = m_out.room(2);
-        *at++ = ',';
-        if (m_pretty) *at++ = '\n';
-        m_out.wrote(at);
-    }
+    void open(char bracket) { m_out.putMark(bracket, m_pretty); }
+    void separate() { m_out.putMark(',', m_pretty); }
     void close(char bracket, int indent) {
         if (m_pretty) m_out.put('\n');
         writeIndent(m_out, indent);
@@ -411,7 +452,8 @@
     void object(const JsonObject& object, int indent) {
         open('{');
         bool first = true;
-        if (object.bucketOrderIsWritten()) {
+        // Working out the written order is spared where only lengths count.
+        if (!Out::kOrderMatters || object.bucketOrderIsWritten()) {
             for (const JsonObject::Entry& entry : object) {
                 member(entry, first, indent);
                 first = false;
@@ -427,7 +469,7 @@
         close('}', indent);
     }
 
-    TextBuffer& m_out;
+    Out& m_out;
     bool m_pretty;
     int m_step;
 };
@@ -435,12 +477,12 @@
 }  // namespace
 
 void JsonValue::write(const JsonValue& value, std::string& out, bool pretty, int step, int indent) {
-    // Room for the whole text in the string first (a little more, for
-    // escapes), so it is not moved while it grows.
-    const std::size_t expected = estimatedSize(value, pretty, step, indent);
-    const std::size_t wanted = expected + expected / 64;
-    if (out.capacity() - out.size() < wanted) out.reserve(out.size() + wanted);
-    TextBuffer text(out, expected);
+    // Room for the whole text in the string first, so it is not moved while
+    // it grows: one walk counts the text, a second one writes it.
+    TextLength length;
+    Writer(length, pretty, step).value(value, indent);
+    if (out.capacity() - out.size() < length.size()) out.reserve(out.size() + length.size());
+    TextBuffer text(out, length.size());
     Writer(text, pretty, step).value(value, indent);
     text.flush();
 }
